The sampling tests draw only from textures without decoded texels, so they exercise the scalar path and not the fast span routines that do the work in real frames. A mistake in how those routines address, wrap, clamp, filter or perspective-correct a texel would pass this file unnoticed, which makes any speed work on them risky. Hold the fast routines, at each width the processor offers, to the results checked here for rows, the wrapped column, perspective and the second coordinate pair. Also cover short and long spans that start at different columns. Existing checks must stay.

The hot path of the rasterizer is the per-pixel work of a textured span, and the fast routines for it run only when the texture carries decoded texels. Texture has a texels pointer that defaults to null, and the span key says the SIMD routines may run when every sampled texture has it. TestTexture::P8 fills in pixels, pitch, size, format and palette but leaves texels alone. Every draw I am looking at here binds such a texture, so it is answered by the scalar routines.

The checks themselves are good, but they guard the path that matters least for speed. RedRow binds the texture it is given, draws a strip one pixel high and returns the red channel. For the four-texel row with point filtering over 8 pixels, the result is 0, 0, 0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0. That result says nothing about the SSE2 or AVX2 code, which could read a neighbouring texel without any of these draws noticing.

Nothing in a test file is itself hot, so shaving allocations from RedRow would gain nothing worth having. What serves the hot path here is a net under it. Whoever tunes the fast routines next needs the sampling rules to be enforced on those routines, and this file is where the rules are written down.

My plan is one helper, ExpectFastRoutinesAgree. It takes a canvas that is already drawn, together with the state, primitive type and vertices that drew it. It decodes stage 0's texture with ExpandTexels, points a copy of the Texture at the result, and repeats the draw on a fresh canvas for each span width of 1, 4 and 8 that the processor supports. Each picture is then compared with the first one.

I compare with the undecoded picture rather than running every existing expectation again for each width. The undecoded picture is already held to literal values by the tests, so agreement with it carries those values over to the fast routines. The alternative is to wrap each test body in a loop over widths, which would reindent most of the file and bury the expectations. Changing TestTexture to always decode is no better: it would affect other tests that use it, and it would take the undecoded case away from this file.

Calling the helper inside RedRow reaches the most cases for the least text. Its callers cover point and linear filtering, wrap and clamp, and the shorter way round along u. They need no change of their own, because RedRow still returns the row drawn from the texture it was given. The vertices only need a name, so that both draws use the same list.

Four draws do not go through RedRow and need their own call: the column wrapped along v, the two perspective pictures, and the quad that reads the second coordinate pair. The column is one pixel wide, which makes it the extreme case of a span shorter than any SIMD width. The perspective picture with rhw falling to 0.25 is the one where a fast routine's division by the interpolated rhw really matters. The level picture with rhw 1 throughout pins the plain case beside it.

The comparison uses ChannelDifference on the full pixel from At, alpha included, because the perspective test carries its colour ramp in diffuse alpha. I allow a difference of one step per channel. The linear and alpha checks here already accept one step against the ideal value, and I do not want to demand bit equality where no comment promises it. A wrong texel still cannot hide, since neighbouring texels in these palettes are at least 8 apart in red.

There is a second gap, which agreement on the present pictures would not close. RedRow always starts at column 0, and its widths are 4, 8 and 12. A routine that works on 4 or 8 pixels at a time must also deal with what is left over, and it probably does that with separate code or a mask. That is the usual place for a mistake, so I add a test that varies both the start and the length of the span.

That test uses 16 texels with red (i + 1) * 8, one texel per pixel, on a canvas 24 pixels wide. The left column runs from 0 to 7 and the length from 1 to 17, which is two groups of 8 and one more. No texel is black, so a covered pixel always differs from the cleared background. Take left 3 and length 11: u runs from 0 to 0.6875, pixel 3 must show 8, pixel 13 must show texel 10, which is 88, and pixels 2 and 14 must stay 0.

I choose clamp addressing and run the test with both filters. The samples fall on texel centres, where linear filtering should return the texel itself. A tiny rounding error there moves the blend slightly towards a neighbour, and with steps of 8 that stays within the allowed one. Under wrap, the first texel's neighbour would be the last one, 120 away, and the same tiny error would weigh far more. Clamp also gives length 17 a clear meaning: with left 7, pixel 23 samples u at 16.5 / 16 and must hold the last texel, 128.

The helper also asks Untouched of every repeated canvas, because a SIMD store that runs past the end of a row is as plausible as a wrong load. The canvas keeps sentinel words around each row, so such a write shows up there. In the span test, the expected 0 outside the covered columns catches the same mistake within the row.

SetSpanWidth is global state, so the helper has to be tidy with it. It first asks for width 0 so that SpanWidth reports the widest available routine, skips any listed width beyond that, and returns to 0 when it finishes. A machine without AVX2 therefore checks widths 1 and 4 only. Canvas::Draw finishes queued work before it returns, so changing the width between draws and letting the decoded vector go out of scope are both safe. In the hardware build the draws go to the OpenGL renderer, so there the repetition merely checks that attached texels do not alter its picture.

What the tests should pin down is therefore agreement at every available width, correct texels for any start and length up to 17, and no writes outside the target. The existing expectations keep their values and tolerances. The cost is three more small draws per picture at most, and 272 span cases on a canvas one pixel high, which I expect to be negligible. I still have to check on a processor with AVX2 that all three widths really run.

@@ -1,4 +1,6 @@
-// Texel addressing and filtering, the wrap seam, perspective-correct interpolation.
+// Texel addressing and filtering, the wrap seam, perspective-correct interpolation, and the fast
+// span routines held to the same pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "raster/canvas.h"
@@ -20,15 +22,44 @@
   return s;
 }
 
-// One row of pixels whose u runs from u0 at x = -0.5 to u1 at x = width - 0.5.
+// Draws v again with stage 0's texture decoded, without which the fast span routines never run,
+// at each routine width this processor has, and holds every picture to the one in drawn. One step
+// is allowed for rounding; a wrong texel is off by far more.
+void ExpectFastRoutinesAgree(const Canvas& drawn, const DrawState& s, D3DPRIMITIVETYPE type,
+                             const std::vector<Vertex>& v) {
+  std::vector<uint32_t> texels;
+  ExpandTexels(*s.textures[0], texels);
+  Texture decoded = *s.textures[0];
+  decoded.texels = texels.data();
+  DrawState state = s;
+  state.textures[0] = &decoded;
+  SetSpanWidth(0);
+  const int widest = SpanWidth();
+  for (const int spanWidth : {1, 4, 8}) {
+    if (spanWidth > widest) continue;
+    SetSpanWidth(spanWidth);
+    Canvas canvas(drawn.width(), drawn.height());
+    canvas.Draw(state, type, v);
+    EXPECT_TRUE(canvas.Untouched()) << "span width " << spanWidth;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        EXPECT_LE(ChannelDifference(canvas.At(x, y), drawn.At(x, y)), 1)
+            << "span width " << spanWidth << " at " << x << ", " << y;
+  }
+  SetSpanWidth(0);
+}
+
+// One row of pixels whose u runs from u0 at x = -0.5 to u1 at x = width - 0.5, drawn from t as it
+// is given; the fast routines must draw the same row.
 std::vector<int> RedRow(const DrawState& s, const Texture& t, int width, float u0, float u1) {
   Canvas canvas(width, 1);
   DrawState state = s;
   state.textures[0] = &t;
   const float x1 = width - 0.5f;
-  canvas.Draw(state, D3DPT_TRIANGLESTRIP,
-              {V(-0.5f, -0.5f, ~0u, u0, 0.5f), V(x1, -0.5f, ~0u, u1, 0.5f),
-               V(-0.5f, 0.5f, ~0u, u0, 0.5f), V(x1, 0.5f, ~0u, u1, 0.5f)});
+  const std::vector<Vertex> v = {V(-0.5f, -0.5f, ~0u, u0, 0.5f), V(x1, -0.5f, ~0u, u1, 0.5f),
+                                 V(-0.5f, 0.5f, ~0u, u0, 0.5f), V(x1, 0.5f, ~0u, u1, 0.5f)};
+  canvas.Draw(state, D3DPT_TRIANGLESTRIP, v);
+  ExpectFastRoutinesAgree(canvas, state, D3DPT_TRIANGLESTRIP, v);
   std::vector<int> red;
   for (int x = 0; x < width; ++x) red.push_back(static_cast<int>((canvas.At(x, 0) >> 16) & 0xFF));
   return red;
@@ -71,6 +102,40 @@
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(wrap[x], (x % 4) * 0x40) << x;
     EXPECT_EQ(clamp[x], x < 4 ? 0 : (x < 8 ? (x - 4) * 0x40 : 0xC0)) << x;
+  }
+}
+
+// The fast routines take up to 8 pixels at a time: spans of up to two such groups and one pixel
+// more, from each column of a group, show every pixel its own texel and leave the others alone.
+TEST(Sampling, SpansOfAnyLengthAndStartReadTheirOwnTexels) {
+  // 16 texels of rising red, none as black as the cleared target; one texel per pixel.
+  std::vector<uint8_t> indices(16);
+  std::vector<uint32_t> palette(16);
+  for (int i = 0; i < 16; ++i) {
+    indices[i] = static_cast<uint8_t>(i);
+    palette[i] = 0xFF000000u | (static_cast<uint32_t>((i + 1) * 8) << 16);
+  }
+  const TestTexture t = TestTexture::P8(16, 1, indices, palette);
+  for (const DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+    DrawState s = Sampling(filter, D3DTADDRESS_CLAMP);
+    s.textures[0] = &t.texture;
+    for (int left = 0; left < 8; ++left) {
+      for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << filter << " left " << left << " length " << length);
+        const float x0 = left - 0.5f, x1 = x0 + length, u1 = length / 16.0f;
+        const std::vector<Vertex> v = {V(x0, -0.5f, ~0u, 0, 0.5f), V(x1, -0.5f, ~0u, u1, 0.5f),
+                                       V(x0, 0.5f, ~0u, 0, 0.5f), V(x1, 0.5f, ~0u, u1, 0.5f)};
+        Canvas canvas(24, 1);
+        canvas.Draw(s, D3DPT_TRIANGLESTRIP, v);
+        ExpectFastRoutinesAgree(canvas, s, D3DPT_TRIANGLESTRIP, v);
+        for (int x = 0; x < 24; ++x) {
+          const bool inside = x >= left && x < left + length;
+          const int expected = inside ? (std::min(x - left, 15) + 1) * 8 : 0;
+          EXPECT_NEAR(static_cast<int>((canvas.At(x, 0) >> 16) & 0xFF), expected, 1) << x;
+        }
+      }
+    }
   }
 }
 
@@ -100,9 +165,11 @@
   s.renderStates[D3DRENDERSTATE_WRAPV] = TRUE;
   s.textures[0] = &column.texture;
   Canvas canvas(1, 4);
-  canvas.Draw(s, D3DPT_TRIANGLESTRIP,
-              {V(-0.5f, -0.5f, ~0u, 0.5f, 0.875f), V(0.5f, -0.5f, ~0u, 0.5f, 0.875f),
-               V(-0.5f, 3.5f, ~0u, 0.5f, 0.125f), V(0.5f, 3.5f, ~0u, 0.5f, 0.125f)});
+  const std::vector<Vertex> v = {
+      V(-0.5f, -0.5f, ~0u, 0.5f, 0.875f), V(0.5f, -0.5f, ~0u, 0.5f, 0.875f),
+      V(-0.5f, 3.5f, ~0u, 0.5f, 0.125f), V(0.5f, 3.5f, ~0u, 0.5f, 0.125f)};
+  canvas.Draw(s, D3DPT_TRIANGLESTRIP, v);
+  ExpectFastRoutinesAgree(canvas, s, D3DPT_TRIANGLESTRIP, v);
   const int expected[4] = {0xC0, 0xC0, 0x00, 0x00};
   for (int y = 0; y < 4; ++y) EXPECT_EQ((canvas.At(0, y) >> 16) & 0xFF, uint32_t(expected[y])) << y;
 }
@@ -142,10 +209,11 @@
   s.stages[0].values[D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;  // diffuse alpha carries a colour ramp
   Canvas canvas(16, 1);
   const float far = 0.25f;
-  canvas.Draw(
-      s, D3DPT_TRIANGLESTRIP,
-      {V(-0.5f, -0.5f, 0x00000000, 0, 0, 0.5f, 1), V(15.5f, -0.5f, 0xFF000000, 1, 0, 0.5f, far),
-       V(-0.5f, 0.5f, 0x00000000, 0, 1, 0.5f, 1), V(15.5f, 0.5f, 0xFF000000, 1, 1, 0.5f, far)});
+  const std::vector<Vertex> receding = {
+      V(-0.5f, -0.5f, 0x00000000, 0, 0, 0.5f, 1), V(15.5f, -0.5f, 0xFF000000, 1, 0, 0.5f, far),
+      V(-0.5f, 0.5f, 0x00000000, 0, 1, 0.5f, 1), V(15.5f, 0.5f, 0xFF000000, 1, 1, 0.5f, far)};
+  canvas.Draw(s, D3DPT_TRIANGLESTRIP, receding);
+  ExpectFastRoutinesAgree(canvas, s, D3DPT_TRIANGLESTRIP, receding);
   for (int x = 0; x < 16; ++x) {
     const double f = (x + 0.5) / 16.0;  // screen fraction
     const double u = f * far / ((1 - f) + f * far);
@@ -155,9 +223,11 @@
   }
   // rhw 1.0 everywhere is screen-linear.
   Canvas flat(16, 1);
-  flat.Draw(s, D3DPT_TRIANGLESTRIP,
-            {V(-0.5f, -0.5f, 0, 0, 0), V(15.5f, -0.5f, 0xFF000000, 1, 0), V(-0.5f, 0.5f, 0, 0, 1),
-             V(15.5f, 0.5f, 0xFF000000, 1, 1)});
+  const std::vector<Vertex> level = {
+      V(-0.5f, -0.5f, 0, 0, 0), V(15.5f, -0.5f, 0xFF000000, 1, 0), V(-0.5f, 0.5f, 0, 0, 1),
+      V(15.5f, 0.5f, 0xFF000000, 1, 1)};
+  flat.Draw(s, D3DPT_TRIANGLESTRIP, level);
+  ExpectFastRoutinesAgree(flat, s, D3DPT_TRIANGLESTRIP, level);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ((flat.At(x, 0) >> 16) & 0xFF, static_cast<uint32_t>(x * 16));
     EXPECT_NEAR(static_cast<double>(flat.At(x, 0) >> 24), (x + 0.5) / 16.0 * 255.0, 1.0) << x;
@@ -176,6 +246,7 @@
     v.v1 = 0.5f;
   }
   canvas.Draw(s, D3DPT_TRIANGLELIST, quad);
+  ExpectFastRoutinesAgree(canvas, s, D3DPT_TRIANGLELIST, quad);
   for (int x = 0; x < 4; ++x) EXPECT_EQ((canvas.At(x, 0) >> 16) & 0xFF, uint32_t((3 - x) * 0x40));
 }
 
